Malformed bytes in UTF-8 text are supposed to count as one U+FFFD character each. Today a sequence with the right lead and continuation bytes is accepted whatever value it spells: a surrogate half, a value above 0x10FFFF, or a character written with more bytes than it needs. Please treat every byte of such a sequence as malformed, including when the last character is deleted or the text is reversed. Appending a surrogate half or a value above 0x10FFFF also produces invalid bytes today, and should write U+FFFD instead. Well-formed text must read and write exactly as it does now.

The contract for this class is that malformed bytes count as one character each and show up as U+FFFD. next() is where that is decided, because it turns bytes into a value and a length. At its end it folds six bits from each continuation byte into value, stores value in codePoint and returns length. Nothing between the last fold and the return asks whether the value is one that UTF-8 is allowed to carry.

Three kinds of sequence get through because of that. The first spells a surrogate half, 0xD800 to 0xDFFF, which belongs to UTF-16 and is not a character. The second is a four-byte sequence whose value lies above 0x10FFFF, the end of Unicode. The third uses more bytes than its value needs, so the same character has two spellings. All three have a correct bit pattern, and the bit pattern is all that the loop examines.

The bytes ED A0 80 show the first kind. The low bits of ED give 0xD, A0 makes that 0x360, and 80 makes it 0xD800. Today next() returns 3 with 0xD800 as the code point, so the text renderer, which decodes its text through this class, is given a value that no font can have a glyph for. With the new check next() returns 1 with U+FFFD for ED. A0 and 80 are then read as stray continuation bytes, so the text decodes to three U+FFFD.

The third kind is quieter, because the decoded value looks fine. C1 81 yields 0x41, a plain letter A, with a length of 2. If that value goes back through append(), it comes out as the single byte 41, so decoding and encoding again does not reproduce the text. Under the new lines 0x41 needs one byte and the sequence has two, so the sequence is refused and its two bytes count as two malformed characters.

append() has the matching gap on the writing side. Its last branch takes everything from 0x10000 upwards, so 0x110000 is written as F4 90 80 80. Its three-byte branch takes everything from 0x800 up to 0xFFFF, so 0xD800 is written as ED A0 80. Neither result is valid UTF-8. If I tightened only next(), append() could write text that next() then refuses, and the comment that calls it the reverse of next() would no longer hold.

Both directions need the same fact, which is how many bytes a given value takes in UTF-8, if it can be written at all. I put that in one small helper, encodedLength(), in an unnamed namespace in this source file. It returns 1 to 4 for a valid value and 0 for a surrogate half or anything above 0x10FFFF. It is internal, so the header stays as it is and callers compile as before.

In next() a single comparison then covers all three kinds. If encodedLength(value) differs from length, the sequence is refused. A surrogate half or a value that is too large gives 0, which can never equal the length of a sequence that has just been read, and an overlong spelling gives a smaller number than length. The alternative is a separate range test for each lead byte and its second byte. That would also work, but it would spread the limits over several conditions and still leave append() with its own copy of them.

A refusal returns 1 and not the whole length, because the contract counts malformed bytes and not malformed sequences. The remaining bytes of a refused sequence have all passed the continuation test by then, so each of them is met next as a stray byte and becomes its own U+FFFD. Returning 1 also keeps the loops that advance by this result moving, and it means that no byte is skipped.

For append() I could put one guard in front of the existing branches, but the boundaries 0x80, 0x800 and 0x10000 would then be written down twice. I prefer to take the length from encodedLength() and build the bytes from it. The lead byte is the mark for that length combined with the top bits of the value, and each following byte is 0x80 with the next six bits. For 0x20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC, the same bytes as today. ASCII has a mark of 0x00 and no following bytes, so it needs no case of its own.

When the length comes back as 0, append() replaces the value with kReplacement and asks for the length again. U+FFFD takes three bytes, so the text gains EF BF BD. Writing nothing would be the other choice, but a character would then vanish without a trace, whereas reading already marks bad input with that same character. Any code that passes surrogate halves to append() one at a time would now see two replacement characters. I do not expect such a caller, but it is worth a search.

popBack() changes behaviour without any change to its logic. It cuts from start only when next() confirms that the bytes up to the end form one character, and otherwise it cuts the last byte alone. For a text that ends in ED A0 80, next() confirms three bytes today and the whole sequence goes at once. Afterwards next() gives 1, so only the 80 goes. InputField calls popBack() when it deletes, so each deletion then takes away one of the U+FFFD characters that decode() reports. I extend the comment there with this case.

reverse() also moves whatever next() measures. Today ED A0 80 is carried over as a block, and afterwards its three bytes are moved one by one and end up as 80 A0 ED. That is what the contract says about a malformed byte, which moves as one. The sum of the lengths is still the size of the text, since each step advances at and lowers end by the same number of bytes, so no filler byte can remain. The Arabic texts that go through this function should be well-formed, so their result does not change.

The tests should pin the boundaries on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each survive append() followed by decode(). ED A0 80 should decode to three U+FFFD, F4 90 80 80 to four and C1 81 to two. Appending 0xD800 or 0x110000 should give EF BF BD. One popBack() on ED A0 80 should leave ED A0. An existing test that expects a decoded surrogate or an overlong form would contradict the contract, but I still want to check the malformed cases for one before relying on that.

@@ -3,9 +3,30 @@
 
 namespace engine {
 
+namespace {
+
+// The high bits that mark a lead byte, by the length of its sequence. Length 0 stands for "no
+// sequence" and has no mark.
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes a code point takes in UTF-8, or 0 when it cannot be written: the halves of a
+// UTF-16 surrogate pair are not characters, and Unicode ends at 0x10FFFF. Both next() and append()
+// go by this, so what one writes the other accepts.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+}  // namespace
+
 // Needs `at` inside the text. The lead byte's high bits give the length and its low bits the first
 // part of the value; each continuation byte adds six bits. E2 82 AC starts with 2, becomes 0x82
-// and ends as 0x20AC, three bytes long.
+// and ends as 0x20AC, three bytes long. Only the bytes that append() would write for a value are
+// accepted, so each character has exactly one spelling.
 std::size_t Utf8::next(std::string_view text, std::size_t at, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -39,6 +60,13 @@
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
+    // The bytes fit together but spell a surrogate half (ED A0 80), a value past the end of Unicode
+    // (F4 90 80 80) or a character that needs fewer bytes (C1 81 for 'A'). Here too just the lead
+    // byte is given up, and the continuation bytes after it then count as one bad byte each.
+    if (encodedLength(value) != length) {
+        codePoint = kReplacement;
+        return 1;
+    }
     codePoint = value;
     return length;
 }
@@ -53,22 +81,21 @@
     return codePoints;
 }
 
-// The reverse of next(): the value's size picks one to four bytes, so 0x20AC becomes E2 82 AC.
+// The reverse of next(): the value's size picks one to four bytes, so 0x20AC becomes E2 82 AC. A
+// value that UTF-8 cannot hold is written as U+FFFD, which is EF BF BD.
 void Utf8::append(std::string& text, char32_t c) {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t length = encodedLength(c);
+    if (length == 0) {
+        c = kReplacement;
+        length = encodedLength(c);
+    }
+    // The lead byte takes the bits above the last `shift` ones; each byte after it takes the next
+    // six. An ASCII character has a shift of 0 and is its own lead byte.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(kLeadMarks[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -96,7 +123,8 @@
     char32_t codePoint = 0;
     // For "a" followed by E2 82 AC, `start` goes from 3 back to 1 and next() confirms 3 bytes, so
     // the whole character goes. For "a" followed by a lone 82, `start` reaches 0 but next() gives
-    // 1 instead of 2, so just the last byte is cut.
+    // 1 instead of 2, so just the last byte is cut. A sequence that next() refuses for its value,
+    // such as ED A0 80, also loses just its last byte: decode() shows it as three characters.
     if (next(text, start, codePoint) != text.size() - start) start = text.size() - 1;
     text.erase(start);
     return true;
@@ -109,7 +137,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t bytes = next(text, at, ignored);
         // Fills the result from the back. The lengths from next() add up to the text's size, so
-        // `end` reaches exactly 0 and no filler byte is left.
+        // `end` reaches exactly 0 and no filler byte is left. The bytes of a refused sequence move
+        // one by one, as the separate characters they count as.
         end -= bytes;
         text.copy(reversed.data() + end, bytes, at);
         at += bytes;
